Commands that take a logo index accept only a number counted from 0. To use the newest logo, a person or script must first find out how many logos the store has, and that number changes as logos are added, deleted or replaced. Please let a logo be typed as `last`, or as `last-1`, `last-2` and so on to count back from it. Counting back past the first logo, or typing `last` on an empty store, should fail with the existing out-of-range reasons. When a logo typed this way cannot be decoded, the error should also give its number. Plain numbers must behave as they do now.

`logoIndexInStore` hands the typed text straight to `std::from_chars` and requires the whole text to be consumed. Only a decimal integer passes, and the result is then checked against the size of `myArrLoghiEstratti`. A word such as "last" is rejected at the first character with "not a logo index (logos are numbered from 0)". So the only way to reach the end of the list is to know its length beforehand.

That is awkward because the end of the list is where the interesting logo usually is. As I know the store, a modified logo is deleted and reinserted at the end, so its number changes and the numbers after its old position shift down by one. A script that saves a logo and then stamps with it has to list the store and do the subtraction itself.

The function already receives both the text and the store, so it is the natural place to resolve the word. The logos and stamp commands both go through `logoIndexInStore` or `storedLogoPicture`, which means neither needs logic of its own. Whether some argument parser rejects a non-numeric index earlier still has to be checked, but both functions take the text as a string, so probably none does.

I considered letting negative numbers count from the end. That would change the meaning of an input that is defined today: "-1" parses and is then refused by the range check. With a deleting command, a mistyped negative number would suddenly hit a real logo. A word that currently fails to parse is a safer extension, because no accepted input changes its result.

With three logos, "last" currently makes `from_chars` report an error, and the caller gets `"last": not a logo index (logos are numbered from 0)`. Under the new lines `typedIndex` returns count - 1, which is 2, and the range check accepts it. "last-1" fails the same way today and gives 1 afterwards. "last-5" becomes -1 and gets "logo last-5: no such logo (the store has 3 logos, numbered 0 to 2)". A plain "2" still gives 2, while "3" and "-1" still fail the range check.

The part after the word keeps its minus sign and is parsed as a negative number, so one whole-text parser serves both forms. Checking that this part begins with '-' is necessary, since otherwise "last2" would parse as a positive offset. "last-" and "last--1" fail in `from_chars` itself, and "last-0" is simply the last logo. The addition needs care: on an empty store, -1 plus the smallest int64 would overflow. Limiting the offset to -count first makes the lowest possible result -1, which the range check already refuses. On an empty store "last" also gives -1, so the reason is "the store has no logos", which is more accurate than calling the word a bad index.

`storedLogoPicture` names the logo as typed in a decoding error. For a number that is enough, but "logo last" does not identify a row once the store changes. For the word forms I therefore put the resolved number after the typed text, as in "logo last (number 2)". Names for numeric input stay exactly as typed. I leave the "not a logo index" message alone, because its wording is shared by the commands and tests probably compare it.

A test should pin "last", "last-0", "last-1" and "last-2" on a store of three logos, giving 2, 2, 1 and 0. It should also pin the refusals: "last-3" as out of range, "last2", "last-", "last+1" and "Last" as no index, and "last" on an empty store. One case with the smallest int64 as the offset on an empty store guards the addition. A damaged picture asked for as "last" should produce an error that contains its number, and the existing numeric cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the commands one way into the logo store held by the shared application delegate: load it,
  * turn a typed index into a checked position, and read a logo's stored PNG bytes together with the
  * decoded picture. Every lookup of a typed index goes through logoIndexInStore, so the wording of
- * a bad index is the same for each command.
+ * a bad index is the same for each command, and so are the forms "last" and "last-N", which count
+ * from the end of the store.
  */
 #include <cli/LogoStoreAccess.h>
 
@@ -11,11 +12,45 @@
 #include <platform/foundation/Log.h>
 #include <platform/graphics/ImageCodecs.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vd::cli {
 
 namespace {
+
+// Typed in place of a number, the last logo of the store; "last-N" is the logo N places before it.
+constexpr std::string_view kLastWord = "last";
+
+// The number that makes up the whole text; nothing when a character is left over or the number
+// does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The position a typed index means in a store of count logos, not yet checked against the range;
+// nothing when the text is no index at all.
+std::optional<std::int64_t> typedIndex(std::string_view text, std::int64_t count)
+{
+    if (!text.starts_with(kLastWord))
+        return wholeNumber(text);
+    text.remove_prefix(kLastWord.size());
+    if (text.empty())
+        return count - 1;
+    // The minus sign stays with the number, so "last-2" has the offset -2.
+    const auto offset = wholeNumber(text);
+    if (!offset || text.front() != '-')
+        return std::nullopt;
+    // Anything before the first logo becomes -1, so a huge offset cannot overflow the sum.
+    return std::max(*offset, -count) + count - 1;
+}
 
 // Joins a count with the right noun: plural(1, "logo", "logos") gives "1 logo", while 0 and 3 both
 // take the plural, as in "3 logos".
@@ -40,19 +75,18 @@
 
 std::string logoStorePath() { return AppDelegate::shared()->storeFile().string(); }
 
-// from_chars must consume the whole text, so "2x", " 2", "+2", an empty text or a number too large
-// for int64 all fail the parse; with 3 logos, "2" gives 2, while "3" and "-1" parse but fail the
-// range check.
+// The whole text must be an index, so "2x", " 2", "+2", "last2", an empty text or a number too
+// large for int64 all fail the parse; with 3 logos, "2" and "last" give 2 and "last-1" gives 1,
+// while "3", "-1" and "last-3" parse but fail the range check.
 Result<std::int64_t> logoIndexInStore(const std::string& text, const mySingleElementiManage& store)
 {
-    std::int64_t index = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     const auto count = static_cast<std::int64_t>(store.myArrLoghiEstratti.size());
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto index = typedIndex(text, count);
+    if (!index)
         return fail("\"" + text + "\"", "not a logo index (logos are numbered from 0)");
-    if (index < 0 || index >= count)
+    if (*index < 0 || *index >= count)
         return fail("logo " + text, count == 0 ? "the store has no logos" : "no such logo (the store has " + plural(static_cast<size_t>(count), "logo", "logos") + ", numbered 0 to " + std::to_string(count - 1) + ")");
-    return index;
+    return *index;
 }
 
 // The index check, the read of the row's PNG and the decode each stop at their first error and
@@ -67,8 +101,12 @@
     auto png = logo.imagePngData();
     if (!png)
         return std::unexpected(png.error());
-    // The logo is named as typed so that a decoding error names it.
-    auto picture = decodePng(*png, { .name = "logo " + indexText });
+    // The logo is named as typed so that a decoding error names it; one counted from the end gets
+    // its number too, because "last" means another logo once the store changes.
+    std::string name = "logo " + indexText;
+    if (indexText.starts_with(kLastWord))
+        name += " (number " + std::to_string(*index) + ")";
+    auto picture = decodePng(*png, { .name = name });
     if (!picture)
         return std::unexpected(picture.error());
     return StoredLogoPicture { std::move(*png), std::move(*picture) };
